Path building mishandles separators at the point where two parts meet. A folder token whose value ends in a backslash expands to a doubled separator. Appending "\b" to "C:\a\" gives "C:\a\\b", appending "/b" to "C:\a" gives "C:\a\/b", and the localized file lookup can return similar paths. The module folder of "C:\b.dll" comes back as "C:", which means the current folder of that drive and not its root. We want a single separator at these joints and "C:\" for a module in a drive's root, so that returned paths compare cleanly and point to the right folder.

The functions here that put paths together each have their own idea of what a separator is. `qxAppendPath` accepts both L'\\' and L'/' at the end of the buffer, but only L'\\' at the start of `more`. `qxFindLocalizedFile` checks only for a trailing L'\\' on the folder and never looks at the start of `fileName`. The token expansion appends `value` and goes on with the text after the closing percent sign, whatever the two characters at that joint are. The results are doubled or mixed separators, depending on which function the caller uses.

In `qxAppendPath` the condition only decides whether to add a separator, and nothing ever drops one. With "C:\a\" in the buffer and "\b" as `more`, no separator is added, but both existing ones survive, so the result is "C:\a\\b". With "C:\a" and "/b", the first character of `more` is not L'\\', so a backslash goes in front of the slash and the result is "C:\a\/b". Windows usually opens such paths, but a string comparison with the clean spelling fails, and the extra character counts against the buffer.

The module folder has a more serious fault. `qxGetModuleFolder` overwrites the last backslash with a terminator, which is right for "C:\a\b.dll" and gives "C:\a". For "C:\b.dll" the same step gives "C:". To Windows that is a drive-relative path, namely the current folder of drive C, so a caller that uses it as it stands may look in a different place from the one that holds the module.

I put the joining rule into one helper, `JoinPath`, with a small `IsSeparator` beside it. If the first part is empty, the second is returned untouched. Otherwise the leading separators of the second part are skipped, a backslash is added only if the first part does not already end in a separator, and the rest follows. `qxAppendPath` and `qxFindLocalizedFile` both use it, so they can no longer disagree. Extending each condition separately would also work, but that is how the two came to differ in the first place.

I considered `PathAppendW` from shlwapi as the common joiner. It assumes a buffer of MAX_PATH characters, whereas `qxAppendPath` is given its capacity in `chars` and must respect it, be it smaller or larger. It also canonicalizes the path, which would change results that nobody asks to have changed. A `std::wstring` helper keeps the capacity check after the join as it is, and a failed append still leaves the buffer alone.

Two edge cases of the append must keep their present results. An empty buffer plus "\\server\share" has to keep both leading backslashes, because they mark a network path, and this is why the empty first part returns early. An empty `more` on "C:\a" gives "C:\a\" today, and it still does, since the helper adds the separator before it appends nothing. The ordinary "C:\a" plus "b" also stays "C:\a\b".

The expansion needs a different treatment, because its input is one text with tokens inside it and not two parts to join. Adding a separator there would be wrong, since "%APPID%.log" must not gain one. I therefore only skip one separator of the text when the inserted value already ends in one. With the value "D:\App\", the text "%INSTALLDIR%\mui" gives "D:\App\\mui" today and will give "D:\App\mui". With the value "D:\App" nothing is skipped and the result is the same as now. The rule looks at the value and not at the token's name, so it applies to whichever token is expanded.

For the module folder I keep the backslash when the character before it is a colon, by moving `slash` one place on before the terminator is written. That position always lies inside the buffer, because it holds either the first character of the file name or the existing terminator. A caller that adds its own backslash to the result gets "C:\\x" for a module in the root, which still opens, and one that goes through `AppendPath` gets a single separator.

In the localized lookup the candidates keep their order, the language's folder first and then the folder itself. For the folder "C:/mui/" and language 1033, the first candidate for "app.dll" is "C:/mui/\1033\app.dll" today and becomes "C:/mui/1033\app.dll". A file name of "\app.dll" no longer doubles the separator either. The existing slashes inside the folder are not rewritten, because the caller chose that spelling.

Tests should pin down the joints in both directions: "C:\a\" plus "\b", "C:\a" plus "/b", an empty buffer plus a network path, and an empty `more`. A capacity of 7 characters is a good boundary for the first of these, because "C:\a\b" needs exactly 7 with its terminator, while today's "C:\a\\b" needs 8 and fails. For the expansion, `qxTestSetPathMacro` can supply one value with a trailing backslash and one without. The drive root case is harder to reach, since it needs a module loaded from a root, so it probably has to be checked by hand or on a substituted drive.

@@ -79,6 +79,20 @@
 bool IsFailingMacro(const std::wstring& token) {
   std::lock_guard<std::mutex> guard(g_macroLock);
   return FailingMacros().count(token) != 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Joins two parts of a path with one separator between them: "C:\a" or "C:\a\" plus "b", "\b" or
+// "/b" all give "C:\a\b". A separator that already ends the first part is kept as it is written.
+std::wstring JoinPath(std::wstring path, const wchar_t* more) {
+  // Nothing to join to: the second part keeps its leading separators, which in "\\server\share"
+  // are part of the name.
+  if (path.empty()) return more;
+  while (IsSeparator(*more)) ++more;
+  if (!IsSeparator(path.back())) path += L'\\';
+  path += more;
+  return path;
 }
 
 // On entry chars is the capacity, on return the size needed, both in characters with the
@@ -122,6 +136,10 @@
         if (MacroValue(token, value)) {
           out += value;
           i = end + 1;
+          // A value such as "D:\App\" brings its own separator, so the one that follows the token in
+          // the text is dropped: "%INSTALLDIR%\mui" gives "D:\App\mui". None is ever added, since
+          // the text may go on with something else, as in "%APPID%.log".
+          if (!value.empty() && IsSeparator(value.back()) && i < in.size() && IsSeparator(in[i])) ++i;
           continue;
         }
       }
@@ -259,10 +277,9 @@
   if (!folder || !fileName || !found || !foundChars) return FALSE;
   LANGID lang = 0;
   if (!qxGetUiLanguage(folder, &lang)) return FALSE;
-  std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\') base += L'\\';
   // The language's own folder first ("1033\name"), then the folder itself.
-  std::wstring candidates[2] = {base + std::to_wstring(lang) + L"\\" + fileName, base + fileName};
+  std::wstring languageFolder = JoinPath(folder, std::to_wstring(lang).c_str());
+  std::wstring candidates[2] = {JoinPath(languageFolder, fileName), JoinPath(folder, fileName)};
   for (const auto& c : candidates) {
     DWORD attrs = GetFileAttributesW(c.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -283,11 +300,9 @@
 // Here chars is the capacity of the whole buffer, not the space left in it.
 extern "C" BOOL qxAppendPath(wchar_t* buffer, DWORD chars, const wchar_t* more) {
   if (!buffer || !more || chars == 0) return FALSE;
-  std::wstring path = buffer;
   // No separator goes in front of the first part, so an empty buffer plus "b" gives "b", while
-  // "C:\a" plus "b" gives "C:\a\b".
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && *more != L'\\') path += L'\\';
-  path += more;
+  // "C:\a" plus "b" gives "C:\a\b". Separators on both sides of the joint become one.
+  std::wstring path = JoinPath(buffer, more);
   // The joined path is built in a separate string, so a failure leaves the buffer as it was.
   if (path.size() + 1 > chars) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -315,6 +330,10 @@
   // have room for the full module path, not only for the folder.
   wchar_t* slash = wcsrchr(buffer, L'\\');
   if (!slash) return FALSE;
+  // In the root of a drive the backslash stays: "C:\b.dll" becomes "C:\" and not "C:", which would
+  // mean the current folder of that drive. The character after the backslash is still inside the
+  // buffer, as the full path is there.
+  if (slash > buffer && slash[-1] == L':') ++slash;
   *slash = 0;
   return TRUE;
 }
